The PullBundle tests mostly pull one file from one repository, but a real bundle has several files from several repositories, some already on disk. As they stand, a space check made file by file, or a base order taken from the first repository, could go unnoticed. Please cover bundles as a whole: repositories that live on different hubs, free space added up over what is missing, files on disk with the wrong size, progress that never falls back, and one hub cutting a transfer while the other is healthy. PullBundle itself must not change.

PullBundle takes a list of files, and much of what can go wrong lies between the entries of that list. The checks I am looking at are strong on single files. The mirror test ends by expecting one download from Owner/OnlyMirror, the space test prepares one part file, and the cut test steers both hubs in the same way. I want cases where entries of one list, or the two hubs, differ from each other.

The first gap is the base order. The header of PullBundle says that it tries the base whose listing answered first, then the others of hfBases. With a single repository, an order settled once for the whole call gives the same result as one settled for each repository. So I pull two repositories in one call, one published only on the mirror and one only on the first hub, and I compare the exact download lists of both hubs.

In that example the mirror file has 12 bytes and the other one 9. If the order came from the first repository alone, the second file would be asked of the mirror first, and the mirror's list would hold two paths instead of one. The existing single-repository expectation would still pass in that case. With the new test the mirror must show only the OnlyMirror path, and the first hub only the OnlyFirst path.

The same pull lets me check progress across repositories. The total should be 21 on every report, the first report should name m-Q4_K.gguf at 0, and the first report for the second file should stand at 12. That file's path is vae/h_vae.safetensors, so the report also has to carry the base name, as the declaration of bundleProgress promises. I rely on a report at the start of each file, which the existing check of 5000 for the second download already relies on.

The second gap is free space. The table row under test concerns one file with an optional part, so it cannot tell a check over the sum from a check of each file on its own. PullBundle is documented to check that the missing files fit with 1 GiB to spare, which I read as the sum. I therefore need a bundle in which each file would fit alone but the missing files together do not.

I choose three rows: 3 GB that are present, 3 GB with a 1 GB part, and 2 GB that are missing entirely. The remainder is 0 + 2 + 2 = 4 GB, and the spare gigabyte makes it 5 GB. With 4.5 GB free, each incomplete file alone needs only 3 GB and would pass, so a file-by-file check would let this pull go on. The new test expects the refusal to say 4.0 GB to download and 4.5 GB left.

The numbers in that refusal also separate other mistakes. Counting the present file would say 7.0 GB, and ignoring the part would say 5.0 GB. Then I set exactly 5 GB free, where the pull must get beyond the check. The hubs do not have these files, so it still fails, but with an error led by half.gguf, the first file that is not complete. This is the same way of telling the two outcomes apart that the single-file table probably uses.

The order of those two pulls matters. A listing asks both bases at once, and the slower request may reach its hub late, so comparing request counts after an earlier pull that got through could be unreliable. I run the refused pull first, when no pull has taken place in that test. Then I can expect an empty request log on both hubs, which is stronger than comparing a count before and after on one of them.

These cases need large files that take no real space. The present code makes the folder, writes an empty file and truncates it to the wanted size inside the loop of the space test. I would need the same three steps twice more, so I move them into a small fixture helper, sparse, and let the table use it as well. Since ASSERT macros only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

The third gap is the meaning of present. The header says that a file counts as present when it has exactly its size. A comparison with "at least" would accept a longer file, and a mere existence check would accept a shorter one. For a published file of 1000 bytes I put first 999 and then 1001 bytes of other content at its destination. Each time I expect one more download and the published bytes afterwards. Publishing on the first hub only keeps the count at one download per pull.

For progress, the present lines pin where the second download starts, at 5000, but say nothing about the reports in between. A report that forgot the bytes of earlier files would jump back, and these lines would miss it if only a later report did so. I add that done never decreases over the whole call and does not end above 6000. I do not require a final report of exactly 6000, because the fetcher limits how often it reports, and the header promises nothing about a last call.

In the same place I check that neither fetched file leaves its .part behind. The fetcher writes to that name first and gives the file its final name once size and digest match, so a leftover after success would mean a copy instead of a rename. I use std::is_sorted for the order of the reports, and I include the algorithm header for it, which std::find_if in that test deserves as well.

The last gap is a single faulty hub. When both hubs cut at 50000 bytes, the call has to fail, so that setup cannot show a successful change of source within one call. I let only the first hub cut a file of 200000 bytes. Either listing may win, so I must not assume which hub is asked first. In both orders the pull must succeed, the content must be whole, and the mirror must serve exactly one request for the file. If the first hub was asked as well, the mirror's request must carry the range bytes=50000-.

I considered a steering option to delay one listing and make that order fixed, but I do not know that the stand-in has one, and the conditional check is true either way. I also leave out a cancelled context, since the error text PullBundle gives there would be a guess. What remains rests on the documented contract or on behaviour that neighbouring checks already depend on. The per-repository base order is the point I would look at first if a new test failed.

@@ -6,6 +6,8 @@
  * calls build up within a test, so several checks compare counts before and after.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
     return PullBundle(base::Background(), *http, fetcher, root, files,
                       [this](const std::string& n, int64_t d, int64_t t) { calls.push_back({n, d, t}); });
   }
+  // A file of `size` zero bytes at `path`, in a folder made as needed; sparse: no real space taken.
+  static void sparse(const std::string& path, int64_t size) {
+    ASSERT_TRUE(base::fs::MkdirAll(path.substr(0, path.rfind('/'))));
+    ASSERT_TRUE(base::fs::WriteAtomic(path, "", 0644));
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  }
   // The paths the hub was asked for, in order.
   static std::vector<std::string> asked(const testing::Hub& h) {
     std::vector<std::string> out;
@@ -145,6 +153,10 @@
   const auto second = std::find_if(calls.begin(), calls.end(), [](auto& p) { return p.name == "text-Q4_K_M.gguf"; });
   ASSERT_NE(second, calls.end());
   EXPECT_EQ(second->done, 5000);
+  // The count is the bundle's, so it goes on from file to file and never falls back.
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(), [](auto& x, auto& y) { return x.done < y.done; }));
+  EXPECT_LE(calls.back().done, 6000);
+  for (const bundleFile& f : {a, c}) EXPECT_FALSE(base::fs::Exists(bundleDest(root, f) + ".part")) << f.File;
 
   // Everything on disk now: nothing asked, nothing reported.
   calls.clear();
@@ -163,6 +175,44 @@
   ASSERT_TRUE(pull({m}));
   EXPECT_EQ(downloads(hf), std::vector<std::string>{});
   EXPECT_EQ(downloads(mirror), std::vector<std::string>{"/Owner/OnlyMirror/resolve/main/m-Q4_K.gguf"});
+}
+
+// Two repositories in one bundle, each known to one hub only. The base order is settled for each
+// repository, so each file is asked only of the hub that lists it.
+TEST_F(PullBundleTest, EachRepositoryOfABundleHasItsOwnFirstBase) {
+  const bundleFile m = publish("Owner/OnlyMirror", "m-Q4_K.gguf", "diffusion_models", "mirror bytes", {&mirror});
+  const bundleFile h = publish("Owner/OnlyFirst", "vae/h_vae.safetensors", "vae", "hub bytes", {&hf});
+  auto r = pull({m, h});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(downloads(mirror), std::vector<std::string>{"/Owner/OnlyMirror/resolve/main/m-Q4_K.gguf"});
+  EXPECT_EQ(downloads(hf), std::vector<std::string>{"/Owner/OnlyFirst/resolve/main/vae/h_vae.safetensors"});
+  EXPECT_EQ(*base::fs::ReadFile(root + "/models/diffusion_models/m-Q4_K.gguf"), "mirror bytes");
+  EXPECT_EQ(*base::fs::ReadFile(root + "/models/vae/h_vae.safetensors"), "hub bytes");
+
+  // 12 and 9 bytes, counted together under the files' base names.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().name, "m-Q4_K.gguf");
+  EXPECT_EQ(calls.front().done, 0);
+  for (const progressCall& p : calls) EXPECT_EQ(p.total, 21);
+  const auto second = std::find_if(calls.begin(), calls.end(), [](auto& p) { return p.name == "h_vae.safetensors"; });
+  ASSERT_NE(second, calls.end());
+  EXPECT_EQ(second->done, 12);
+}
+
+// Present means exactly the row's size: a file one byte shorter or longer is fetched again and
+// replaced.
+TEST_F(PullBundleTest, AFileOfAnotherSizeIsFetchedAgain) {
+  const std::string bytes(1000, 'n');
+  const bundleFile f = publish("Owner/Pics", "new-Q8_0.gguf", "loras", bytes, {&hf});
+  ASSERT_TRUE(base::fs::MkdirAll(root + "/models/loras"));
+  for (const size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    ASSERT_TRUE(base::fs::WriteAtomic(bundleDest(root, f), std::string(size, 'o'), 0644));
+    const size_t before = fetched();
+    auto r = pull({f});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(fetched(), before + 1) << size;
+    EXPECT_EQ(*base::fs::ReadFile(bundleDest(root, f)), bytes) << size;
+  }
 }
 
 // The row carries its own digest, so the pull can go on without a listing. As no base has
@@ -200,9 +250,7 @@
        }) {
     (void)base::fs::Remove(part);
     if (r.partSize > 0) {
-      ASSERT_TRUE(base::fs::MkdirAll(root + "/models/diffusion_models"));
-      ASSERT_TRUE(base::fs::WriteAtomic(part, "", 0644));
-      ASSERT_EQ(::truncate(part.c_str(), r.partSize), 0);  // sparse: no real space taken
+      ASSERT_NO_FATAL_FAILURE(sparse(part, r.partSize));
     }
     free = r.free;
     const size_t before = asked(hf).size();
@@ -219,6 +267,30 @@
     }
   }
   (void)base::fs::Remove(part);
+}
+
+// The check adds up what the bundle still misses: nothing of the 3 GB already there, 2 GB of the
+// file with a 1 GB part, and all 2 GB of the last. That makes 4 GB to fetch, so 5 GB must be free.
+TEST_F(PullBundleTest, FreeSpaceIsCheckedForTheBundleAsAWhole) {
+  auto row = [](const std::string& name, int64_t size) -> bundleFile {
+    return {.Repo = "Owner/Big", .File = name, .Kind = "diffusion_models", .SHA256 = std::string(64, 'b'),
+            .Size = size};
+  };
+  const bundleFile there = row("there.gguf", 3 * kGB), half = row("half.gguf", 3 * kGB), none = row("none.gguf", 2 * kGB);
+  ASSERT_NO_FATAL_FAILURE(sparse(bundleDest(root, there), there.Size));
+  ASSERT_NO_FATAL_FAILURE(sparse(bundleDest(root, half) + ".part", kGB));
+
+  // Either incomplete file would fit alone, with 2 + 1 = 3 GB needed.
+  free = 4 * kGB + kGB / 2;
+  auto tight = pull({there, half, none});
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error().message(), "磁盘空间不够：还要下载 4.0 GB，这里只剩 4.5 GB");
+  for (const testing::Hub* h : {&hf, &mirror}) EXPECT_EQ(asked(*h), std::vector<std::string>{});
+
+  free = 5 * kGB;
+  auto enough = pull({there, half, none});
+  ASSERT_FALSE(enough);  // the hubs do not have the files
+  EXPECT_TRUE(enough.error().message().starts_with("half.gguf：")) << enough.error().message();
 }
 
 // Covers bytes that differ from the declared digest, a pinned digest the hub contradicts, a file
@@ -298,6 +370,24 @@
   EXPECT_EQ(downloads(hf).size() + downloads(mirror).size(), files.size()) << "each file once";
 }
 
+// Only the first hub cuts its transfers. Either hub may be asked first, and in both orders the same
+// pull ends with the whole file: the mirror sends all of it, or the rest after the part.
+TEST_F(PullBundleTest, TheOtherHubFinishesWhatOneCutsInTheSamePull) {
+  const std::string bytes(200000, 'q');
+  const bundleFile f = publish("Owner/Pics", "half-Q4_K.gguf", "diffusion_models", bytes);
+  testing::Steer(hf, "fault", {{"cutAfter", 50000}, {"times", 4}});
+  auto r = pull({f});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*base::fs::ReadFile(bundleDest(root, f)), bytes);
+  EXPECT_FALSE(base::fs::Exists(bundleDest(root, f) + ".part"));
+  const std::string path = "/Owner/Pics/resolve/main/half-Q4_K.gguf";
+  EXPECT_EQ(downloads(mirror), std::vector<std::string>{path});
+  // The hub that cuts is asked for the file only when its listing won.
+  if (!downloads(hf).empty()) {
+    EXPECT_EQ(testing::LastRange(mirror, path), "bytes=50000-");
+  }
+}
+
 // Both hubs cut transfers after 50000 of the 200000 bytes, as either may come first. The pull
 // fails but keeps what arrived, and the next one asks only for the rest.
 TEST_F(PullBundleTest, AnInterruptedDownloadLeavesItsPartForTheNextCall) {
